The helpers in the AnimationManager tests describe only eased position tracks. They cannot mark a keyframe as instant, give a timeline an id or name its successor, so tests that need a successor or another property build the sequence by hand. Let the helpers express those things, and use them where sequences are now assembled inline, keeping today's checks. Add cases for held keyframes, on position and on visibility, rotation and colour, for starting a timeline by id with and without a tween, and for completion: a stopped or replaced timeline reports none, a finished one reports once. These are documented promises that layouts depend on.

The free function `key` takes a time and an x, and fills in only `time` and `numbers`. The `instant` flag of `AnimationManager::Keyframe` therefore keeps its default of false in whatever `key` returns. The fixture's `add` has the same kind of limit: it sets a name, a duration and one `Position` track on `node`, and leaves `id` and `next` at their defaults. A test that needs more than this has to assemble an `AnimationManager::Sequence` itself.

That has already happened in two places. The chain test defines a local lambda, `chained`, whose body is nearly the body of `add` plus a `next`. The large timeline test declares a `Sequence`, pushes three tracks and creates four named keyframes (`half`, `full`, `dim` and `bright`), only to give them a time and some numbers. Both are correct, but the set-up takes more room than the behaviour under test, and a further case would repeat it.

The header makes several promises that deserve cases of their own. An instant keyframe holds its value until the next keyframe instead of easing to it. A timeline can be started by id, with a tween. The delegate and the completion callback are told when a timeline completes, and starting a timeline stops the running one. These are the cases I want to write, and most of them need something that the helpers cannot express yet.

I start with the keyframes. A new helper, `keyframe`, takes a time, a vector of numbers and an optional `instant` flag, so it serves any numeric property. `key` stays as the short form for a position at (x, 0) and passes its arguments on, with the same optional flag at the end. Because the flag defaults to false, a call such as `key(1, 10)` still produces the keyframe it produces today.

For sequences I split `add` in the same way. `addTracks` takes a list of tracks together with an optional `next` and `id`, and `add` becomes the case of one position track on `node`. The alternative is to keep `add` as it is and write a separate local lambda for each new test, as `chained` does. That would copy the same few assignments again, so I prefer the optional parameters, whose defaults match the defaults of `Sequence`: no successor and id 0.

With that in place, `chained` can go. `chained("loop", "loop", 100)` builds keys of 100 at 0 s and 110 at 0.5 s with a duration of 0.5 s, and the direct `add` call states exactly those numbers. The same holds for "early", which runs from 200 to 210, and for "lost", which runs from 300 to 310. Writing out the end value also makes it easier to see where the 310 expected after "lost" comes from.

The large timeline becomes one `addTracks` call. The scale track keeps 0.5 at 0 s, given as a single number so that it scales both axes, and 1.5 and 3 at 2 s. The opacity track keeps 0 at 0 s and 200 at 4 s. `dim` never set its time and relied on the default of 0, whereas the new call states the 0. The expectations stay untouched, because the data they are checked against is the same.

The first new case is a held position: 10 at 0 s marked instant, 20 at 1 s and 40 at 2 s. With the present `key` the first span can only ease, so at 0.5 s x would be 15. With the flag set it must still be 10 at 0.5 s and at 0.75 s. At 1.25 s it must be 25, a quarter of the way from 20 to 40, which shows that the hold belongs to its own keyframe and does not leak into the next span. At 2 s it must be 40.

The second case holds visibility, rotation and colour on a child node, in three tracks. The header says that a small running sequence, with at most two lanes and six keys, is copied into the manager when it starts, and that larger ones are read from shared arrays. The single-track position case fits the copy and the three-track case does not, so between them the two cases should exercise both ways of reading the flag. I check the values at the start, inside the held second and after the next keyframe. I avoid asserting how colour or rotation blend between keyframes, since that is a separate question.

For ids I add two timelines that are both called "door", the first with id 7 and the second with id 3. The ids run against the order in which the timelines are added, so a lookup that confused an id with an index or a name would not pass. Starting id 3 must put x at 60 at once, and at 70 after half a second, halfway to 80. Playing "door" by name must still pick the first one and put x at 10.

The tween belongs in the same case, because the id entry point takes it as a parameter. Starting id 7 with a one-second tween while x stands at 70 eases towards the first keyframe, 10, so after 0.5 s x is 40. Another full second brings the elapsed time to 1.5 s, which is 0.5 s into the timeline itself, and there x is 15, halfway between 10 and 20. I leave out an unknown id: the header documents logging and ignoring for unknown names, and whether ids behave the same way would still have to be checked.

The last case concerns completion. It stops "walk" after half a second, at x equal to 5, and then steps 3 seconds, which is longer than the timeline would have needed to finish. The node must stay at 5, no timeline may be running, and neither the `Recorder` delegate nor the callback may have been told anything. Then "walk" starts again and is replaced by "back" after one second. Once "back" has played its full second, x is 40 and the delegate has recorded exactly one name, "back".

The callback needs a `Ref` target and a member function, so a small `CompletionCounter` counts its calls. I create it with `adopt`, as the fixture does for the manager, because a plain `RefPtr` around `new` would keep an extra reference and leak. `callfunc_selector` comes from the selectors header, so I include that directly. `Recorder` lives on the stack and the manager does not retain its delegate, so the test resets the delegate to null before it ends, as the chain test does.

All the times I use are multiples of a quarter of a second, which floats represent exactly. A step that should land on a keyframe or on the end of a timeline therefore does land there, with no rounding. The float comparisons use `EXPECT_FLOAT_EQ` like the rest of the tests. The comment at the top also has to mention held values, chains, ids and completion, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
-// Timelines built by hand: keyframes reached frame by frame, restarts, and which sequence a name plays.
+// Timelines built by hand: keyframes reached frame by frame or held, restarts, chains, completion, and which
+// sequence a name or an id plays.
 #include <string>
 #include <vector>
 
 #include "engine/core/Scheduler.h"
+#include "engine/core/Selectors.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-AnimationManager::Keyframe key(float time, float x) {
+// A keyframe of any numeric property; an instant one holds its numbers until the next keyframe.
+AnimationManager::Keyframe keyframe(float time, std::vector<float> numbers, bool instant = false) {
     AnimationManager::Keyframe k;
     k.time = time;
-    k.numbers = {x, 0};
+    k.numbers = std::move(numbers);
+    k.instant = instant;
     return k;
+}
+
+// A position keyframe at (x, 0).
+AnimationManager::Keyframe key(float time, float x, bool instant = false) {
+    return keyframe(time, {x, 0}, instant);
 }
 
 class AnimationManagerTest : public EngineTest {
@@ -36,11 +45,19 @@
         add("walk", 1, {key(0, -100)});  // a second sequence of the same name is never played by name
         add("back", 1, {key(0, 50), key(1, 40)});
     }
-    void add(const char* name, float duration, std::vector<AnimationManager::Keyframe> keys) {
+    // A timeline with one track, the node's position.
+    void add(const char* name, float duration, std::vector<AnimationManager::Keyframe> keys,
+             const std::string& next = {}, int id = 0) {
+        addTracks(name, duration, {{node, AnimationManager::Property::Position, std::move(keys)}}, next, id);
+    }
+    void addTracks(const char* name, float duration, std::vector<AnimationManager::Track> tracks,
+                   const std::string& next = {}, int id = 0) {
         AnimationManager::Sequence s;
         s.name = name;
+        s.id = id;
         s.duration = duration;
-        s.tracks.push_back({node, AnimationManager::Property::Position, std::move(keys)});
+        s.next = next;
+        s.tracks = std::move(tracks);
         manager->addSequence(std::move(s));
     }
     Node* node = nullptr;
@@ -66,6 +83,61 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 45);
     manager->runAnimationsForSequenceNamed("missing");  // logged and ignored
     EXPECT_EQ(manager->getRunningSequenceName(), "back");
+}
+
+// An instant keyframe holds its value up to the next one; the span after that eases as usual.
+TEST_F(AnimationManagerTest, AnInstantKeyframeHoldsUntilTheNextOne) {
+    add("hold", 3, {key(0, 10, true), key(1, 20), key(2, 40)});
+    manager->runAnimationsForSequenceNamed("hold");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    struct Frame {
+        float dt, x;
+    };
+    for (const Frame& f : {Frame{0.5f, 10}, Frame{0.25f, 10}, Frame{0.5f, 25}, Frame{0.75f, 40}}) {
+        step(f.dt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), f.x) << f.dt;
+    }
+}
+
+// The same for the other properties, in a timeline of more tracks.
+TEST_F(AnimationManagerTest, VisibilityRotationAndColourAreHeldToo) {
+    Node* held = Node::create();
+    node->addChild(held);
+    addTracks("switch", 2,
+              {{held, AnimationManager::Property::Visible, {keyframe(0, {0}, true), keyframe(1, {1})}},
+               {held, AnimationManager::Property::Rotation, {keyframe(0, {30}, true), keyframe(1, {90})}},
+               {held, AnimationManager::Property::Color,
+                {keyframe(0, {10, 20, 30}, true), keyframe(1, {200, 100, 50})}}});
+    manager->runAnimationsForSequenceNamed("switch");
+    for (float dt : {0.0f, 0.5f, 0.25f}) {
+        step(dt);
+        EXPECT_FALSE(held->isVisible()) << dt;
+        EXPECT_FLOAT_EQ(held->getRotation(), 30) << dt;
+        EXPECT_TRUE(held->getColor() == Color3B(10, 20, 30)) << dt;
+    }
+    step(0.5f);
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_FLOAT_EQ(held->getRotation(), 90);
+    EXPECT_TRUE(held->getColor() == Color3B(200, 100, 50));
+}
+
+// An id tells apart sequences that share a name, whatever their order.
+TEST_F(AnimationManagerTest, AnIdPlaysItsOwnSequence) {
+    add("door", 1, {key(0, 10), key(1, 20)}, {}, 7);
+    add("door", 1, {key(0, 60), key(1, 80)}, {}, 3);
+    manager->runAnimationsForSequenceIdTweenDuration(3, 0);
+    EXPECT_EQ(manager->getRunningSequenceName(), "door");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 70);
+    // With a tween: from where it stands (70) to the first keyframe (10), then the timeline itself.
+    manager->runAnimationsForSequenceIdTweenDuration(7, 1);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    manager->runAnimationsForSequenceNamed("door");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
 // Playing again what played last reads what it kept of it: that must be the same as playing it afresh.
@@ -110,17 +182,9 @@
     recorder.manager = manager.get();
     recorder.node = node;
     manager->setDelegate(&recorder);
-    auto chained = [&](const char* name, const char* next, float x) {
-        AnimationManager::Sequence s;
-        s.name = name;
-        s.next = next;
-        s.duration = 0.5f;
-        s.tracks.push_back({node, AnimationManager::Property::Position, {key(0, x), key(0.5f, x + 10)}});
-        manager->addSequence(std::move(s));
-    };
-    chained("loop", "loop", 100);
-    chained("early", "late", 200);  // "late" is added only when "early" completes
-    chained("lost", "nowhere", 300);
+    add("loop", 0.5f, {key(0, 100), key(0.5f, 110)}, "loop");
+    add("early", 0.5f, {key(0, 200), key(0.5f, 210)}, "late");  // "late" is added only when "early" completes
+    add("lost", 0.5f, {key(0, 300), key(0.5f, 310)}, "nowhere");
 
     manager->runAnimationsForSequenceNamed("loop");
     step(0.25f);
@@ -154,24 +218,13 @@
     Node* third = Node::create();
     node->addChild(second);
     node->addChild(third);
-    AnimationManager::Sequence s;
-    s.name = "big";
-    s.duration = 4;
     std::vector<AnimationManager::Keyframe> many;
     for (int i = 0; i <= 8; ++i) many.push_back(key(0.5f * static_cast<float>(i), 10.0f * static_cast<float>(i * i)));
-    s.tracks.push_back({node, AnimationManager::Property::Position, many});
-    AnimationManager::Keyframe half, full;
-    half.time = 0;
-    half.numbers = {0.5f};  // one number scales both axes
-    full.time = 2;
-    full.numbers = {1.5f, 3};
-    s.tracks.push_back({second, AnimationManager::Property::Scale, {half, full}});
-    AnimationManager::Keyframe dim, bright;
-    dim.numbers = {0};
-    bright.time = 4;
-    bright.numbers = {200};
-    s.tracks.push_back({third, AnimationManager::Property::Opacity, {dim, bright}});
-    manager->addSequence(std::move(s));
+    // The first scale has one number, which scales both axes.
+    addTracks("big", 4,
+              {{node, AnimationManager::Property::Position, many},
+               {second, AnimationManager::Property::Scale, {keyframe(0, {0.5f}), keyframe(2, {1.5f, 3})}},
+               {third, AnimationManager::Property::Opacity, {keyframe(0, {0}), keyframe(4, {200})}}});
 
     manager->runAnimationsForSequenceNamed("big");
     EXPECT_FLOAT_EQ(second->getScaleY(), 0.5f);
@@ -192,4 +245,39 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+// Target of the completion callback.
+struct CompletionCounter : Ref {
+    int count = 0;
+    void completed() { ++count; }
+};
+
+TEST_F(AnimationManagerTest, OnlyATimelineThatReachesItsEndCompletes) {
+    Recorder recorder;
+    RefPtr<CompletionCounter> counter = adopt(new CompletionCounter());
+    manager->setDelegate(&recorder);
+    manager->setAnimationCompletedCallback(counter.get(), callfunc_selector(CompletionCounter::completed));
+
+    // Stopped: the node stays where it stands, however long the frames go on.
+    manager->runAnimationsForSequenceNamed("walk");
+    step(0.5f);
+    manager->stop();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_TRUE(recorder.done.empty());
+    EXPECT_EQ(counter->count, 0);
+
+    // Replaced: the one that took its place completes, and is the one reported.
+    manager->runAnimationsForSequenceNamed("walk");
+    step(1);
+    manager->runAnimationsForSequenceNamed("back");
+    step(1);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(counter->count, 1);
+    manager->setDelegate(nullptr);
+}
+
 }  // namespace
